When a damaged settings file cannot be copied aside, for example because the disk is full, the earlier ".bad" copies have already moved on by one place. Each further failed attempt moves them again and drops the oldest, so the row shrinks to one copy although nothing new is kept. While the row has a free place, keeping a bad file should push no earlier copy out.

keepAsBad moves the earlier copies on before it writes the new one. Its loop always starts at BAD_COPY_COUNT - 1, which is 4 because the header sets the count to 5, and it renames each age onto the next older one. An ENOENT is passed over, so the loop never uses the fact that a place is free. If writeFileAtomically then fails, the function returns false with the row already moved and ".bad" itself empty. The next load of the same damaged file probably comes with the next program start, and it repeats the whole move.

Take a full row with A in ".bad", then B, C, D and E in ".bad.1" to ".bad.4", on a full disk where renames still work. Under the present lines the first failed attempt leaves A to D in ".bad.1" to ".bad.4" and E is gone. The second drops D, the third drops C and the fourth drops B, so only A is left, in ".bad.4". A gap in the middle causes a similar loss without any failure: with A in ".bad", ".bad.1" free, and C, D and E in the three older places, D is renamed over E although A could simply have taken the free place.

I want the loop to begin at the first free place, counted from the newest. In the full-disk case the first attempt still moves the full row, because the new copy needs a place. After it ".bad" is free, so later attempts rename nothing and A to D stay where they are. Once a write succeeds, the new copy goes into ".bad", and the row is the one that a single successful attempt would have given. In the gap example only A moves, to ".bad.1", and E survives. A full row, or one without gaps, gives the same renames as today, apart from the attempts that only ended in ENOENT.

The alternative is to write the new copy under a staging name first and move the row only afterwards. That would even save E on the first failure, but two programs that start together could take the same staging file from each other, and a killed process could leave one behind that somebody has to clean up. Starting at the free place needs neither and also handles the gap.

The check for a free place has to use lstat, because a link that leads nowhere still occupies its name and has to move like any other entry. Only ENOENT may count as free. With any other error the name counts as taken, so the rename still runs into the problem and sets lastError_ and writable_ as it does now. I keep the tolerance for ENOENT in the loop, since another program may move a copy between the check and the rename. A test should pin down the gap example, a full row that still drops its oldest copy, and an empty ".bad" with older copies behind it that stay in place.

@@ -378,6 +378,14 @@
             ::mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// Whether anything has this name, including a link that leads nowhere. Only ENOENT makes a name
+// free; after any other error it counts as taken, so that a rename of it reports the reason.
+bool isNameTaken(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // The file a chain of links ends at (the path itself when it is no link); a
 // relative link target is taken from the link's own folder. Empty (with
 // ELOOP in errno) when the chain does not end.
@@ -766,10 +774,15 @@
         keptAsBad_ = true;
         return true;
     }
-    // Moves the oldest first, so that no copy overwrites one still to be moved. With a count of 3,
-    // ".1" replaces ".2" and then the newest becomes ".1". A gap in the row gives ENOENT and is
-    // passed over.
-    for (int age = BAD_COPY_COUNT - 1; age > 0; --age) {
+    // Only the copies in front of the first free place have to move, and the last of them takes
+    // that place. The oldest copy is pushed out only when the row is full.
+    int last = 0;
+    while (last < BAD_COPY_COUNT - 1 && isNameTaken(badCopyPath(last)))
+        ++last;
+    // Moves the oldest first, so that no copy overwrites one still to be moved. In a full row of 3,
+    // ".1" replaces ".2" and then the newest becomes ".1". A copy that another program moved away
+    // meanwhile gives ENOENT and is passed over.
+    for (int age = last; age > 0; --age) {
         if (::rename(badCopyPath(age - 1).c_str(), badCopyPath(age).c_str()) != 0 && errno != ENOENT) {
             lastError_ = systemError(errno);
             writable_ = false;
@@ -779,6 +792,7 @@
     if (!writeFileAtomically(badCopyPath(), loadedText_, error)) {
         lastError_ = error;
         // The file on disk is now the only one with the unread lines, so save must not replace it.
+        // The newest place stays free, so the next attempt finds room and moves no copy again.
         writable_ = false;
         return false;
     }
